The traffic tests hardly touch normal driving, when the player's speed and the traffic's own speed are both above zero. The start-sequence test moves a car and a petrol can with the player standing still, and the explosion test sets the road speed alone. A mistake in how the two speeds combine could pass unnoticed.

Please cover movement at several speed pairs for both plain traffic cars, petrol cans, orbs and the start box. Also cover a car that drives across the scoring line, a car held by a pause, and an explosion that ignores the traffic's speed. Existing checks must stay.

Two static values decide how things move on the road: `CarParams::speed`, the player's speed at which the road scrolls, and `CarParams::ENEMY_SPEED`, the traffic's own. The header of the base behaviour says that traffic scrolls at the speed difference. That difference only means something when both values are above zero, which is the normal state of a race, so this is what the tests should exercise.

The start-sequence test comes closest today. It sets `ENEMY_SPEED` to 12 while the player's speed is 0, and its comment works out that a car starting at 9 reaches 11.4 after 0.2 seconds. Later it sets `speed` to 6 with 12 still in place, so both values are nonzero, but the positions it then looks at belong to the orb and the start box, which follow the road. The car and the can have already been removed by then.

A wrong formula can therefore slip through. Suppose a car climbed at `ENEMY_SPEED` and ignored the player's speed. In the start sequence it would still climb at 12 units per second and leave at the top as expected. With a road speed of 6 and a traffic speed of 2, that faulty car would climb 1 unit in half a second, while a correct one drops 2 units. A check at that pair separates the two immediately.

The explosion test has the same blind spot from the other side. It sets only `speed`, so the traffic speed stays at the 0 the fixture starts with. An explosion that wrongly moved at the difference would travel at 6 - 0 = 6, exactly the value the test expects. With a traffic speed of 2 the faulty explosion would move at 4 units per second, and its first measured frame would cover about 0.067 units instead of 0.1. Setting the pair 6 and 2 there closes the gap without touching any of the assertions.

Since most of these scenarios need both speeds, I want one small helper, `Drive(road, traffic)`, that sets them together. It states the sign convention in one place: traffic moves down at road minus traffic and climbs when that is negative. The start-sequence test uses it too, as `Drive(0, 12)` and then `Drive(6, 12)`, which are the values that test already has in force at those points. The helper belongs in this file, because the shared fixture header does not have to change for it.

For the movement itself I prefer a parameterised suite to several hand-written tests. The rule is a small table: two speeds in, one displacement out. The pairs are 6 and 0, 6 and 2, 6 and 6, 6 and 10, and 0 and 4. They cover a stationary obstacle, traffic being overtaken, traffic keeping pace, traffic pulling away, and the start sequence. The expected climbs after half a second are -3, -2, 0, 2 and 2, written as literals so that the table does not repeat the formula under test.

Each pair runs for five kinds of object. `EnemyController1` and `EnemyController4` are both checked because the second is documented to behave exactly like the first, and a later override in either should not go unseen. `PetrolController` is carried along with the traffic and shares the table's climb. `OrbController` and `StartBoxController` lie on the road, so their expectation is minus half the road speed whatever the traffic does. At 6 and 10, for example, a car climbs 2 units while an orb drops 3.

I considered spawning all five in one world per pair, which would be shorter. The spawned nodes carry a trigger shape, though, and a petrol can disappears on almost any contact, so objects placed side by side would make the result depend on shape sizes. One object per test avoids that question. The cost is a few more test instances of thirty frames each, which should be negligible.

The start height needs some care. The objects start at 1 and move at most 3 units, so they stay between -2 and 3. That is well inside the removal limits of -6.5 and 10, and above the scoring line at -3.6, so neither removal nor points can interfere. If an object did vanish, reading its position would go through a dead pointer. The helper therefore counts the node first and reports a failure with a clear message instead of dereferencing it.

Scoring on the move deserves its own test. With a road speed of 6 and a traffic speed of 1, the car moves 5 units per second, about 0.083 per frame. Starting 0.2 above the line at -3.6, it stands at about -3.567 after two frames, still above the line, so the score must be 0. After four frames it is at about -3.733 and the score must be 50.

I skip the third frame on purpose. The car first crosses the line there, at about -3.65, but the base step probably tests the line before it scrolls, in which case the points arrive one frame later. Whether they come in the third or the fourth frame is not a rule I want to fix in a test. After that the car drives for another 0.2 seconds, which takes it to about -4.73. It must still be on the road and the score must still be 50, so payment in every frame below the line would be caught as well.

The pause test covers scaled time. After one frame at 6 and 2, the time scale goes to 0 for a second of real time, and the car must not move at all. An exact comparison is right here, because a zero frame time adds a zero displacement. The time scale then goes back to 1, and half a second later the car must be 2 units lower, which shows that the pause neither swallowed the speed nor saved up movement.

For the moving positions I use a tolerance of 0.01, the same as the neighbouring orb and start box checks. Thirty single-precision additions stay far below that, while the smallest difference between neighbouring rows that share a road speed is a full unit. The run lengths also stay modest: the suite drives for half a second, and the scoring test for less than that after `ScoringPlayer`. This keeps them within durations the existing scenarios already use, so the race controller and the player's own start sequence should not interfere.

The opening comment of the file lists the rules it covers, so it should name movement at the speed difference as well. No game code changes, and every existing assertion keeps its expected value. The new expectations follow from the documented behaviour of the controllers, so they should pass with the program as it is. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The base traffic rules: scoring once, leaving the play area, the contact rules by tag, the
-// pickups and the explosion.
+// The base traffic rules: moving at the speed difference, scoring once, leaving the play area, the
+// contact rules by tag, the pickups and the explosion.
 #include "platform/render/SpriteAnimator.h"
 #include "traffic/BoomController.h"
 #include "traffic/PickupControllers.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using Traffic = TrafficFixture;
+
+// Sets both speeds in units per second: the player's, at which the road scrolls down, and the
+// traffic's own. Traffic then moves down at road - traffic, and climbs when that is negative.
+void Drive(float road, float traffic) {
+    CarParams::speed = road;
+    CarParams::ENEMY_SPEED = traffic;
+}
 
 // Puts single road objects into a world where nothing scrolls until a test sets a speed, then
 // reads the outcome from node counts by name and from the shared score. Contacts are not produced
@@ -39,6 +46,25 @@
     t.Frame();
     EXPECT_EQ(Count("car"), 0);
     EXPECT_EQ(GameParams::score, 0);
+}
+
+// 6 - 1 leaves 5 units per second, a twelfth of a unit per frame, so a car that starts 0.2 above
+// the line is still above it after two frames and below it after three.
+TEST_F(Traffic, AMovingCarScoresOnceWhenItHasPassedTheLine) {
+    ScoringPlayer();
+    Drive(6, 1);
+    auto* car = Spawn<EnemyController1>("car", "enemy_normal", 0, CarParams::Y_TO_ADD_SCORE + 0.2f);
+    t.Frames(2);
+    EXPECT_GT(car->node().localPosition.y, CarParams::Y_TO_ADD_SCORE);
+    EXPECT_EQ(GameParams::score, 0);
+    // Two frames, as the line may be tested before the car moves in a frame.
+    t.Frames(2);
+    EXPECT_LT(car->node().localPosition.y, CarParams::Y_TO_ADD_SCORE);
+    EXPECT_EQ(GameParams::score, 50);
+    // One unit further down it is still on the road and pays no more.
+    t.RunFor(0.2);
+    EXPECT_EQ(Count("car"), 1);
+    EXPECT_EQ(GameParams::score, 50);
 }
 
 // One starting height, whether the car is gone after two frames, and the points paid by then.
@@ -98,7 +124,7 @@
 TEST_F(Traffic, DuringTheStartSequenceTrafficAndPetrolClimbWhileOrbsAndTheStartBoxStandStill) {
     ScoringPlayer();
     // This has to follow ScoringPlayer, which would set the speed back to 0.
-    CarParams::ENEMY_SPEED = 12;
+    Drive(0, 12);
     // With the player's speed at 0 traffic climbs at 12 units per second: 9 + 12 x 0.2 = 11.4,
     // which is past the removal limit of 10.
     Spawn<EnemyController1>("car", "enemy_normal", 0, 9);
@@ -112,7 +138,7 @@
     EXPECT_EQ(box->node().localPosition.y, -1.75f);
     EXPECT_EQ(GameParams::score, 0);
     // Once the car drives, both lie still on the road and scroll at its speed.
-    CarParams::speed = 6;
+    Drive(6, 12);
     t.RunFor(0.5);
     // Half a second at speed 6 scrolls 3 units: the orb goes from 2 to -1 and the box from -1.75
     // to -4.75. The traffic speed of 12 is still set and must not affect them.
@@ -121,6 +147,71 @@
     EXPECT_EQ(GameParams::score, 0) << "the start box and orbs give no points";
 }
 
+// The two speeds, and how far traffic climbs in half a second at them; negative is down.
+struct SpeedCase {
+    float road;
+    float traffic;
+    float climb;
+};
+
+class TrafficAtSpeed : public TrafficFixture, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    static constexpr float START_Y = 1;
+
+    // Drives one object, alone on the road, for half a second and returns how far it climbed. No
+    // case moves it more than 3 units, so it reaches neither the scoring line nor a removal limit.
+    template <class T>
+    float Climb(const char* tag) {
+        Drive(GetParam().road, GetParam().traffic);
+        T* mover = Spawn<T>("mover", tag, 0, START_Y);
+        t.RunFor(0.5);
+        if (Count("mover") != 1) {
+            ADD_FAILURE() << "the object left the road";
+            return 0;
+        }
+        return mover->node().localPosition.y - START_Y;
+    }
+};
+
+TEST_P(TrafficAtSpeed, CarsMoveAtTheSpeedDifference) {
+    EXPECT_NEAR(Climb<EnemyController1>("enemy_normal"), GetParam().climb, 0.01f);
+}
+
+TEST_P(TrafficAtSpeed, TheSecondPlainCarMovesLikeTheFirst) {
+    EXPECT_NEAR(Climb<EnemyController4>("enemy_normal"), GetParam().climb, 0.01f);
+}
+
+TEST_P(TrafficAtSpeed, PetrolIsCarriedAlongWithTheTraffic) {
+    EXPECT_NEAR(Climb<PetrolController>("petrol"), GetParam().climb, 0.01f);
+}
+
+TEST_P(TrafficAtSpeed, OrbsFollowTheRoadAlone) {
+    EXPECT_NEAR(Climb<OrbController>("orb"), -0.5f * GetParam().road, 0.01f);
+}
+
+TEST_P(TrafficAtSpeed, TheStartBoxFollowsTheRoadAlone) {
+    EXPECT_NEAR(Climb<StartBoxController>(""), -0.5f * GetParam().road, 0.01f);
+}
+
+// Standing traffic, slower, equally fast and faster traffic, and a player who stands still.
+INSTANTIATE_TEST_SUITE_P(Speeds, TrafficAtSpeed,
+                         ::testing::Values(SpeedCase{6, 0, -3}, SpeedCase{6, 2, -2}, SpeedCase{6, 6, 0},
+                                           SpeedCase{6, 10, 2}, SpeedCase{0, 4, 2}));
+
+TEST_F(Traffic, APauseHoldsAMovingCarAndItDrivesOnAfterwards) {
+    Drive(6, 2);
+    auto* car = Spawn<EnemyController1>("car", "enemy_normal", 0, 1);
+    t.Frame();
+    float y = car->node().localPosition.y;
+    w.time().setTimeScale(0);
+    t.RunFor(1);
+    EXPECT_EQ(car->node().localPosition.y, y);
+    // Half a second at 6 - 2 is 2 units, with nothing made up for the paused second.
+    w.time().setTimeScale(1);
+    t.RunFor(0.5);
+    EXPECT_NEAR(car->node().localPosition.y, y - 2, 0.01f);
+}
+
 struct PetrolCase {
     const char* tag;
     bool removed;
@@ -153,7 +244,8 @@
 }
 
 TEST_F(Traffic, AnExplosionKeepsItsPlaceOnTheRoadForOneSecond) {
-    CarParams::speed = 6;
+    // The explosion follows the road at 6; the traffic's own speed of 2 must not carry it along.
+    Drive(6, 2);
     platform::SceneNode* n = w.Instantiate(boom, {0.5f, 1, -2});
     // The boom template carries only its controller, so the animator is added to the clone. Eight
     // pictures over one second give each 0.125 seconds, and boom_7 shows from 0.875 on.
